The style fuzzer loads the sound effects and music of both styles and collects them, but then drops the tables unused. Playing an effect, rebuilding one whose buffer was lost, and extracting a piece of music never run on fuzzed data, and nothing notices a bad or leaked effect slot. The harness also asks for fewer slots than two full styles need, and it opens the real sound card. Each input should put the collected media to use, within a bounded amount of work, abort when the results are inconsistent, and stay silent on the machine that runs it.

The harness hands its input to the loader twice, as the default style and as the level style, and collects the effects and music of both into two shared tables. After `level.collectMusic(music)` the scope closes and the function returns. The tables are filled and then forgotten, so the only media code that sees fuzzed bytes is the code that runs while loading and collecting.

That leaves out the part of the program where stored positions matter most. An `EffectCl` remembers a file name and a `fileOffset`, so that a lost buffer can be rebuilt from the style file, and a `MusicCl` keeps the same pair, so that `open()` can extract the piece later. Both read arbitrary bytes again, by a route that the first load does not take. The mixer also never renders a sound whose rate and length came from the input.

The sandbox has its own problem, because it calls `sound.init(64)`. The game asks for `kGameEffectSlots`, which is 82, to hold the effects of two styles at once. Suppose an input carries 40 effects that all decode. The default style takes slots 0 to 39, the level takes 40 to 63, and the level's remaining 16 effects find no free slot. With 82 slots the same input puts the level's effects into slots 40 to 79, and all of them can be played.

`init` also opens the audio device, which did little harm while nothing was played. Once effects are started, it would send fuzzed noise to the speakers. `initSilent` exists for tools that load styles but play nothing aloud, so it fits here. I abort when it returns false, as the constructor already does for the graphics calls, because a harness without sound would skip this work without anyone noticing.

I start the effects through `playSound` and `playSoundAt` rather than by calling `play` on each table entry. These two functions are the game's own way in: they take the table and a number, they honour the settings, and they accept numbers outside the table. I therefore run the number from -1 to 41, one step past each end. Since `playSound` obeys the sound setting, the sandbox sets `soundOn` and `fadeEffects` explicitly, so the run does not depend on what the defaults happen to be.

Volume and pan follow from the number, which keeps a crash reproducible from the input alone. Number 7 gives volume 120 and pan 0, and number 5 gives volume 40 and pan -120. The mixer limits a volume above 100 and a pan beyond 100 on either side, so these values exercise the limits as well as the normal range. After each number `mixInto` renders 256 frames into a buffer in the sandbox. Nothing reads that buffer, because the sanitizers are what judge the rendering.

The rebuild needs a lost buffer, and `injectLostBuffer` provides one. After it, `play(100, 0)` has to reload the record from the style file and play it in the same call. If the effect is still loaded afterwards, a direct `playEffect` on its slot must not answer 2, since 2 means that the buffer is still lost. I do not insist that the effect stays loaded, because the interface leaves room for a reload that fails.

For music I stop at opening and closing. Playing a piece needs the synthesiser and a soundfont, and the soundfont is looked for in the usual places of the machine, so the same input could behave differently on two computers. Opening already covers the extraction from the style file. An opened piece must report a status from 1 to 3, and once it is closed the sound system must report 0 and `TempMidi.mid` must be gone from the program folder. I check the state after closing only when the opening succeeded, because a failed open promises less.

The checks on the tables are deliberately modest. A record's position may equal the file size but must not exceed it, since a stream cannot stand beyond its end. An effect's slot is -1 or lies below 82. I accept -1 for a loaded effect, because the interface does not say that `loaded` rules it out. Two loaded effects in one table must not share a slot, since the second release would then free or silence the wrong sound.

I run these checks after each style has collected. The check after the default style sees its entries before the level replaces them, and the one after the level sees the mixed table. The effects are checked once more after the rebuilds, because a rebuilt effect goes into the lowest free slot, which need not be the one it had.

The playing has to happen while both style objects are alive, because the tables point into them. It also has to happen when the level does not open, since the default's entries are still there. So it goes after the level's `if` block but inside the scope that holds `def` and `level`. If neither style opens, every entry is null and the calls do nothing.

Once that scope ends, every effect has been released, so each slot should be empty. `copyGains` answers false for an empty slot, which makes the check a short loop over `slotCount`. It matters more here than in an ordinary test, because the sandbox lives for the whole run: one leaked slot per input would use up the table, and later inputs would load no effects without any sign of it. With the check, the input that leaks is the one that aborts.

Cost needs a limit, since an effect record may hold up to 64 MiB and a piece of music up to 16 MiB. Starting an effect and rendering 256 frames is cheap, so that runs for the whole table. Rebuilding and extracting read whole records again, so I cap each at four per input. The fuzzer can still reach any record, because it decides which entries come first.

This harness is itself the test, so the new conditions are the assertions. Worth pinning with seed inputs are a style with 40 small effects, which fills slots past 63, one with a few effects to rebuild, and one with a valid piece of music. An empty input should pass through with every table entry null and every slot free. I still have to confirm by running it that the silent device opens wherever the fuzzer is built.

@@ -1,6 +1,8 @@
 // The game's style loader on arbitrary bytes. The input becomes both
 // "Default.sty" and "Level.sty" in a sandbox Styles folder, next to a fixed
-// "Cycle.sty" whose sprite sections link back to "Level.sty".
+// "Cycle.sty" whose sprite sections link back to "Level.sty". The effects and
+// music both styles collect are then played, rebuilt and opened on a silent
+// sound device.
 #include <stdlib.h>
 
 #include <array>
@@ -16,9 +18,16 @@
 #include "game/data/sprites.h"
 #include "game/data/style.h"
 #include "game/media/graphics.h"
+#include "game/media/music.h"
 #include "game/media/sound.h"
 
 namespace {
+
+// Stereo frames rendered after each effect number.
+constexpr int kMixFrames = 256;
+// Effects rebuilt and pieces opened per input. Each reads a whole record again, so few are allowed.
+constexpr int kMaxRebuilds = 4;
+constexpr int kMaxPieces = 4;
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,12 +69,17 @@
     if (!writeFile(folder + "Styles/Cycle.sty", cycle.data(), cycle.size())) std::abort();
     sys = std::make_unique<SystemVars>(folder);
     sys->writeOnExit = false;
+    // playSound obeys these two, so they do not rest on the defaults.
+    sys->soundOn = 1;
+    sys->fadeEffects = 1;
     G.sys = sys.get();
     if (!gfx.init(30) || !gfx.setDisplayMode(640, 480, 16) || !gfx.createPrimary(2))
       std::abort();
     gfx.setActive(true);
     G.gfx = &gfx;
-    sound.init(64);
+    // Silent, because fuzzed effects are played; with the game's slot count, so that the effects of
+    // both styles fit at once.
+    if (!sound.initSilent(kGameEffectSlots)) std::abort();
     G.sound = &sound;
   }
   // The globals point into this object, so they are cleared before its members go. The error code
@@ -81,6 +95,8 @@
   std::unique_ptr<SystemVars> sys;
   GraphicSystem gfx;
   SoundSystem sound;
+  // What the effects are rendered into; nothing reads it.
+  std::array<int16_t, 2 * kMixFrames> mix{};
 };
 
 // Built on the first input and kept for the rest, so only the two input files change between runs.
@@ -103,6 +119,76 @@
   }
 }
 
+// Every loaded effect must come from inside the style file and have its slot to itself.
+void checkEffects(const EffectTable& effects, size_t fileSize) {
+  std::array<bool, kGameEffectSlots> taken{};
+  for (const EffectCl* e : effects) {
+    if (!e || !e->loaded) continue;
+    if (e->fileOffset > fileSize || e->slot < -1 || e->slot >= kGameEffectSlots) std::abort();
+    // An effect without a slot shares none.
+    if (e->slot < 0) continue;
+    bool& used = taken[static_cast<size_t>(e->slot)];
+    if (used) std::abort();
+    used = true;
+  }
+}
+
+void checkMusic(const MusicTable& music, size_t fileSize) {
+  for (const MusicCl* m : music)
+    if (m && m->loaded && m->fileOffset > fileSize) std::abort();
+}
+
+// Starts the effects by number as the game does, from one below the table to one above it. Volume
+// and pan follow from the number and go past their limits: 7 gives 120 and 0, 5 gives 40 and -120.
+void playEffects(const EffectTable& effects, Sandbox& box) {
+  const int end = static_cast<int>(effects.size());
+  for (int n = -1; n <= end; ++n) {
+    playSound(effects, n, (n & 3) * 40, (n % 5) * 60 - 120, *box.sys);
+    playSoundAt(effects, n, {n * 16, 100}, {0, 0}, *box.sys);
+    box.sound.mixInto(box.mix.data(), kMixFrames);
+  }
+}
+
+// Loses the buffers of the first effects; playing them then reads their records again.
+void rebuildEffects(const EffectTable& effects, SoundSystem& sound) {
+  int rebuilt = 0;
+  for (EffectCl* e : effects) {
+    if (rebuilt == kMaxRebuilds) break;
+    if (!e || !e->loaded || e->slot < 0) continue;
+    ++rebuilt;
+    sound.injectLostBuffer(e->slot);
+    e->play(100, 0);
+    // An effect that is still loaded must have new buffers; 2 reports a lost one.
+    if (e->loaded && e->slot >= 0 && sound.playEffect(e->slot, 100, 0) == 2) std::abort();
+  }
+}
+
+// Extracts, opens and closes the first pieces. None is played: that needs a soundfont, which
+// differs from machine to machine.
+void openPieces(const MusicTable& music, Sandbox& box) {
+  const std::string temp = box.sys->programFolder + kTempMidiName;
+  int tried = 0;
+  for (MusicCl* m : music) {
+    if (tried == kMaxPieces) break;
+    if (!m || !m->loaded) continue;
+    ++tried;
+    const bool opened = m->open();
+    if (opened) {
+      const int status = m->status();
+      if (status < 1 || status > 3) std::abort();
+    }
+    m->close();
+    if (opened && (box.sound.musicStatus() != 0 || std::filesystem::exists(temp))) std::abort();
+  }
+}
+
+// The sandbox outlives the input, so a slot still in use here would be lost to all later inputs.
+void checkSlotsFree(SoundSystem& sound) {
+  float left = 0, right = 0;
+  for (int slot = 0; slot < sound.slotCount; ++slot)
+    if (sound.copyGains(slot, 0, left, right)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +199,8 @@
 
   // Both styles collect into the same tables, so the level's pass meets whatever the default's
   // pass left there.
-  std::array<EffectCl*, 41> effects{};
-  std::array<MusicCl*, 41> music{};
+  EffectTable effects{};
+  MusicTable music{};
   {
     StyleCl def;
     if (def.open("Default.sty", 0)) {
@@ -132,6 +218,9 @@
       }
       def.collectEffects(effects);
       def.collectMusic(music);
+      // Checked here too, before the level's entries replace these.
+      checkEffects(effects, size);
+      checkMusic(music, size);
     }
 
     StyleCl level;
@@ -154,7 +243,18 @@
       level.closeStream();
       level.collectEffects(effects);
       level.collectMusic(music);
+      checkEffects(effects, size);
+      checkMusic(music, size);
     }
-  }
+
+    // The tables point into both styles, so they are used before either goes. When the level did
+    // not open they still hold the default's media.
+    playEffects(effects, box);
+    rebuildEffects(effects, box.sound);
+    // A rebuilt effect may have moved to another slot.
+    checkEffects(effects, size);
+    openPieces(music, box);
+  }
+  checkSlotsFree(box.sound);
   return 0;
 }
